When someone searches for an object marked in a photo and types words with it, a place word among them does nothing special. The text search treats "dog Paris" as a search for "dog" among the photos of Paris, but the object search embeds the whole phrase and looks through photos from everywhere. An object search with words should understand a place word the same way: search that place's photos, match the object with the remaining words, and keep the full phrase in the field. Object searches without words, and text searches, should behave as they do today.

There are two kinds of search here, and they treat typed words differently. In the text search, `extractPlaceToken` looks for a place word, the rest of the text goes into the embedding, and the ids of the place's photos narrow the `include` list. In `runObjectQuery` the optional `text` goes straight to `controller->searchByObject`, together with `visibility.include`. The object search has no place step at all, so the name of a city is embedded as if it described a picture.

The last argument of `showHitResults` confirms this. The text search passes its set of place ids there, while the object search always passes `std::nullopt`. The display side can therefore already take a restriction to a place, and the object search never supplies one. The missing part is working out that restriction and applying it before the index is asked.

Take an object query with the words "dog Paris", where Paris holds the photos p1 and p2 and the level's visibility gives no include list. Under the present lines the controller receives the text "dog Paris" and an include of `std::nullopt`, so a dog photographed in Rome can rank first. Under the new lines, provided the place lookup recognises Paris, the controller receives "dog" and an include list of p1 and p2, in whatever order the set yields them. The Rome photo can no longer appear, and the text handed on for display is still "dog Paris".

A second example covers the intersection. Suppose visibility allows a, b and c, and the place holds b and d. Today the object search passes a, b and c. With the new lines it passes b alone, which is the rule the text search already follows. I want one definition of that rule, so I move it out of the text search into a small local function, `includeWithin`, and call it from both searches.

The same reasoning applies to taking the place word out. A local coroutine, `takePlaceWord`, returns the remaining words and the optional set of ids, and both searches await it. If no place word is found, it returns the text whole and no set. The difference between no set and an empty set has to survive the move: the first means no restriction, and the second means that no photo qualifies. The comment that says so moves to the result type.

I considered filtering only at the end, by passing the place ids to `showHitResults` and leaving the controller call alone. That would be a smaller change, but the controller returns at most 200 hits. If photos from elsewhere filled those 200, the place's own photos would be lost before the filter ran. Narrowing `include` first avoids that. I still pass the ids on to `showHitResults`, as the text search does.

The text search also honours a place that was chosen earlier, and it gives that place precedence over the words. I leave this branch in the text search and do not put it into the shared coroutine. A held object query and a chosen place are probably meant to exclude each other, and nothing in the need asks for that to change. The object search therefore considers only a place named in its own words.

The position of the lookup inside `runObjectQuery` matters. When the text model is not ready outside a photo search session, the present code tells the user and drops the words with `text.reset()`. If the place had been extracted before that point, the search would be limited to Paris while the displayed text became blank, which nobody could make sense of. So I look for the place only once the model is ready, and when the words are dropped, the place goes with them. Inside a session, a missing model still ends the query with the `textModel` issue.

The new wait also needs care about lifetime. At present the guard and the generation are tested after `ensureVisualTextReady` only when the model is not ready; in the ready case the coroutine goes on to `visibilityFilter` untested. I now have to reach `commands_.placeSearch()` at that point, so the test has to come before the branch on `ready`. I add a `current` lambda that combines the guard and the generation, and use it after each wait in the rest of the function.

The same lambda, negated, serves as the stop test for the place lookup, so a replaced object query can abandon its lookup as a text search does. It refers to the guard in the coroutine's own frame. That is safe only while the call is being awaited, and I say so in a comment. `takePlaceWord` does not touch the place search again after its wait, and each caller tests for currency before using the answer.

Narrowing can leave an empty include list, for example when visibility allows only a and c while the place holds b and d. The text search does not call the controller in that case, and the object search should do the same. An empty list permits no photo, so the outcome is an empty set of hits that still passes through `showHitResults`. This guard also applies when visibility alone gives an empty list; asking the index then could not properly return anything either.

The words sent to the index and the words shown must now be separate variables. `text` keeps the full phrase and still supplies the display text, with a single space standing for no words. A new `words` holds what is embedded and stays empty for an object on its own, so the controller still gets no text in that case. Keeping the phrase whole also matters for later runs: the search controls start the object again with the text in the field, and a field reduced to "dog" would lose the place on the next run.

For the text search this should be a pure rearrangement. The chosen place still comes first, the lookup gets the same text and the same stop test, and the remaining words and the ids reach the same calls. The image threshold for object queries does not change either, since the place decides only which photos are considered. The one cost is that an object query with words may now wait for a place lookup. Place lookups use the offline list and are limited to two per extraction, so I accept that.

A test should submit an object query with "dog Paris" against a fake controller and a fake place list. It should check that the controller gets "dog" and exactly the ids of the place's photos, and that the bar still holds "dog Paris". Further cases should cover words without a place, an object without words, a place whose photos are all excluded by an include list, and a missing text model outside a session, where neither words nor place may apply. A last case should replace the query during the place lookup and check that the old one never reaches the controller.

@@ -2,9 +2,10 @@
  * Finds photos by what they show, from typed words or from a region marked in a photo, and puts
  * the hits into the search bar's result list. A start goes through runContentQuery, which takes a
  * new generation from the bar and spawns contentQuery around the actual work; both kinds of search
- * then meet in showHitResults and projectContentSearch. The generation is the shared cancel
- * signal: bumping it makes a suspended search stop at its next check. Code that resumes after a
- * wait therefore tests the screen guard and the generation before it changes what is shown.
+ * then meet in showHitResults and projectContentSearch. A place word among the typed words limits
+ * either kind to the photos of that place. The generation is the shared cancel signal: bumping it
+ * makes a suspended search stop at its next check. Code that resumes after a wait therefore tests
+ * the screen guard and the generation before it changes what is shown.
  */
 #include "gallery_commands/gallery_photo_search.h"
 
@@ -48,6 +49,37 @@
   } catch (const std::logic_error&) {
     return nullptr;
   }
+}
+
+// Typed words with the place word taken out: the words left to embed, and the ids of the photos of
+// the place. No value means no restriction to a place, while an empty set means that no photo
+// qualifies. The two must not be merged.
+struct PlaceScopedWords {
+  QString words;
+  std::optional<QSet<QString>> within;
+};
+
+// Without a place word the text is kept whole and nothing is restricted. The place search may be
+// gone after the wait, so it is not used again here, and the caller tests its guard before it uses
+// the answer.
+QCoro::Task<PlaceScopedWords> takePlaceWord(GalleryPlaceSearch& places, QString text,
+                                            std::function<bool()> stopped) {
+  auto extracting = places.extractPlaceToken(text, std::move(stopped));
+  const auto token = co_await extracting;
+  if (!token) co_return PlaceScopedWords{text, std::nullopt};
+  co_return PlaceScopedWords{token->rest, token->withinIds};
+}
+
+// The allowed ids are those permitted by both visibility and place. With include {a, b, c} and
+// within {b, d} only b is left; without an include list the place's ids serve as the list.
+std::optional<QStringList> includeWithin(const std::optional<QStringList>& include,
+                                         const std::optional<QSet<QString>>& within) {
+  if (!within) return include;
+  if (!include) return QStringList(within->begin(), within->end());
+  QStringList kept;
+  for (const QString& id : *include)
+    if (within->contains(id)) kept << id;
+  return kept;
 }
 
 // The exception has to be rethrown to reach its message. The pointer must not be null, since
@@ -334,44 +366,25 @@
   }
 
   // A place word scopes the search to the place's photos; only the other words are embedded.
-  QString q = t;
-  // No value means no restriction to a place, while an empty set means that no photo qualifies.
-  // The two must not be merged.
-  std::optional<QSet<QString>> within;
+  PlaceScopedWords scope{t, std::nullopt};
   GalleryPlaceSearch& places = commands_.placeSearch();
   // A place already chosen takes precedence: the text is then not scanned for a place word and is
   // embedded whole.
   if (places.hasChosenPlace()) {
     QSet<QString> ids;
     for (const VaultItem& item : places.chosenPlaceItems()) ids.insert(item.id);
-    within = std::move(ids);
+    scope.within = std::move(ids);
   } else {
-    auto extracting = places.extractPlaceToken(t, [check] { return !check(); });
-    const auto token = co_await extracting;
+    auto scoping = takePlaceWord(places, t, [check] { return !check(); });
+    scope = co_await scoping;
     if (!check()) co_return;
-    if (token) {
-      q = token->rest;
-      within = token->withinIds;
-    }
   }
 
   auto filtering = visibilityFilter();
   const SemanticVisibility visibility = co_await filtering;
   if (!check()) co_return;
 
-  // The allowed ids are those permitted by both visibility and place. With include {a, b, c} and
-  // within {b, d} only b is left; without an include list the place's ids serve as the list.
-  std::optional<QStringList> include = visibility.include;
-  if (within) {
-    if (!include) {
-      include = QStringList(within->begin(), within->end());
-    } else {
-      QStringList kept;
-      for (const QString& id : *include)
-        if (within->contains(id)) kept << id;
-      include = std::move(kept);
-    }
-  }
+  const std::optional<QStringList> include = includeWithin(visibility.include, scope.within);
   // Read before the search begins, so indexing that finishes during the search is still reported
   // as incomplete for these hits.
   const bool incomplete = photoIndexIncomplete();
@@ -379,17 +392,17 @@
   // An empty include list means nothing may match, so the controller is not asked. The empty hits
   // still go on, because name results may have to be shown.
   if (!include || !include->isEmpty()) {
-    auto searching = controller->searchByText(q, visibility.exclude, include);
+    auto searching = controller->searchByText(scope.words, visibility.exclude, include);
     hits = co_await searching;
   }
   // Only the generation is tested from here on: hits already found are shown even if automatic
   // searching has meanwhile become disallowed.
   if (!guard || !currentContentQuery(gen)) co_return;
   const QByteArray noThumb;
-  // The full text t is displayed, not q, so a place word removed for the embedding stays in the
-  // field.
+  // The full text t is displayed, not scope.words, so a place word removed for the embedding stays
+  // in the field.
   co_await showHitResults(std::move(hits), t, gen, incomplete, minScore(true), std::move(names), std::nullopt, noThumb,
-                          std::move(within));
+                          std::move(scope.within));
 }
 
 // ---- what visual search may return
@@ -501,6 +514,9 @@
                                                  std::optional<QString> text, engine::Gen::Token gen,
                                                  QByteArray thumbPng) {
   const QPointer<GalleryScreen> guard(&level());
+  // The lambda refers to the guard in this coroutine's frame, so it may be handed to calls awaited
+  // here but must not be kept beyond them.
+  const auto current = [this, &guard, gen] { return guard && currentContentQuery(gen); };
   QByteArray thumb = thumbPng;
   // A thumbnail from an earlier run is reused. A region too small to crop leaves it empty, and the
   // search continues without one.
@@ -519,33 +535,49 @@
   }
   auto obtaining = ensureVisualReady();
   const auto controller = co_await obtaining;
-  if (!guard || !currentContentQuery(gen)) co_return;
+  if (!current()) co_return;
   if (!controller) throw std::runtime_error("visual search is not available");
+  // The words to embed beside the object; text keeps the full phrase for display.
+  std::optional<QString> words;
+  std::optional<QSet<QString>> within;
   if (text) {
     auto readying = ensureVisualTextReady();
     const bool ready = co_await readying;
+    if (!current()) co_return;
     // Inside a photo search session a missing text model ends the query with an issue. Elsewhere
-    // the user is told and the words are dropped, so the search goes on with the object alone.
-    if (!ready) {
-      if (!guard || !currentContentQuery(gen)) co_return;
-      if (bar_->photoSearchSession()) {
-        setPhotoSearchIssue(PhotoSearchIssue::textModel, gen);
-        co_return;
-      }
+    // the user is told and the words are dropped, so the search goes on with the object alone. A
+    // place word is dropped with them, since a restriction the field does not show would puzzle.
+    if (ready) {
+      auto scoping = takePlaceWord(commands_.placeSearch(), *text, [current] { return !current(); });
+      PlaceScopedWords scope = co_await scoping;
+      if (!current()) co_return;
+      words = std::move(scope.words);
+      within = std::move(scope.within);
+    } else if (bar_->photoSearchSession()) {
+      setPhotoSearchIssue(PhotoSearchIssue::textModel, gen);
+      co_return;
+    } else {
       showVaultSnack(&level(), AppLocalizations::current().objectSearchTextNeedsModel());
       text.reset();
     }
   }
   auto filtering = visibilityFilter();
   const SemanticVisibility visibility = co_await filtering;
-  if (!guard || !currentContentQuery(gen)) co_return;
+  if (!current()) co_return;
+  const std::optional<QStringList> include = includeWithin(visibility.include, within);
   const bool incomplete = photoIndexIncomplete();
-  auto searching = controller->searchByObject(image, region, visibility.exclude, visibility.include, text);
-  std::vector<SearchHit> hits = co_await searching;
-  if (!guard || !currentContentQuery(gen)) co_return;
-  // The image threshold applies even when words were given. A single space stands for no words.
+  std::vector<SearchHit> hits;
+  // As in a text search, an empty include list means nothing may match, so the controller is not
+  // asked.
+  if (!include || !include->isEmpty()) {
+    auto searching = controller->searchByObject(image, region, visibility.exclude, include, words);
+    hits = co_await searching;
+    if (!current()) co_return;
+  }
+  // The image threshold applies even when words were given. The full text is displayed, place word
+  // included; a single space stands for no words.
   co_await showHitResults(std::move(hits), text.value_or(QStringLiteral(" ")), gen, incomplete, minScore(false),
-                          std::nullopt, std::move(session), std::move(thumb), std::nullopt);
+                          std::nullopt, std::move(session), std::move(thumb), std::move(within));
 }
 
 // ---- showing the hits
